The code that writes values into host records for the common page controls and the Reset buttons is hard to maintain. The rule that a checkbox owns only the lowest byte of its value is written out twice, once for mirroring and once for Reset. The mirrored controls keep records and control numbers in separate parallel arrays. The Reset rules are spread over two layers of token-pasting macros. State the checkbox rule once, write each mirrored control's number once, and make the Reset rules readable as ordinary code. Values written, and the order of host updates, must stay the same.

Two jobs here put values into host records. Mirroring copies a changed common control from one page to the other two, and Reset writes table defaults back into a page's bound controls. Both depend on how a value goes into a given record type, yet each has its own version of that knowledge.

The clearest sign is the checkbox. A SparkBoolean holds its state in the lowest byte, and the remaining bits belong to the host, so a write must merge the byte in. copy_lowest_byte does this for mirroring, and TIDEWRIGHT_RESET_CHOICE_Checkbox repeats the same masking for Reset. Only the first carries the comment that explains why. If someone corrected or simplified one of them, the other could silently drift.

The second weakness is the pairing of records and numbers. resolutions sits beside resolution_numbers, and the two checkbox controls follow the same pattern. Every control number therefore appears twice, once inside an identifier such as SparkPup62 and once as a bare 62 in another array. A typing error in the second array would still compile, and the host would be told to update the wrong control.

The third is the Reset dispatch. A row's record column selects one macro, which pastes the object column onto a second family, either TIDEWRIGHT_RESET_FLOAT_ or TIDEWRIGHT_RESET_CHOICE_. Half the members of those families expand to the same write followed by an update. The only real exceptions are the position pair, the checkbox and None, and they are hard to pick out among the lines that merely forward.

I want one function that answers how a value goes into a record. A template set_value converts the value to the type of the record's value field, and a plain overload for SparkBoolean performs the byte merge. For a SparkBoolean and an int both candidates match exactly, so overload resolution prefers the non-template one. Both must be declared ahead of the templates that call them, because they live in the unnamed namespace while the record types are global, and argument-dependent lookup would not find them later.

With set_value in place, mirror no longer needs its Copy parameter. That parameter exists only to let the caller say how a value is copied, which the record type already determines. The lambda in set_resolution goes away, and so does the copy_lowest_byte argument in auto_preview and clear_overlay. The Pup copy stays a full assignment of the value, because it takes the template.

For the numbers, I pair each record pointer with its control number in a small PageCopy struct, and a macro builds the three pairs from a record type and three numbers. Deriving the numbers from the page by arithmetic would be possible, since pages are 29 numbers apart, but the record identifiers still need literal tokens. Pasting the literal into the identifier and also using it as the number makes the two agree by construction.

For Reset, some preprocessor work has to remain. A record such as SparkFloat7 can only be named by pasting, and rows without a host record have no identifier to name at all. So I keep the choice by record column in macros and move the choice by object column into a function template, write_default. The object column reaches it as an ObjectKind enumerator.

write_default then reads as the rule itself. None returns at once, which covers Blend, the resolution lists and the common checkboxes. Any other kind is written. A Position stops there, since its X must wait for its Y. A PositionY updates n - 1 first, and every kind that gets that far updates n.

Take the row for control 43, a Position with default 2, followed by 44, a PositionY with default 50. Today the first expansion assigns SparkFloat43.value, and the second assigns SparkFloat44.value and then updates 43 and 44. Under the new function the first call writes 2 and returns, and the second writes 50, then updates 43 and 44. The host sees the same sequence and never a half-moved position.

For the checkbox, suppose SparkBoolean23.value holds 0x12345601 when its page is reset to the default 0. The present macro gives 0x12345600, and the overload gives 0x12345600 as well. When Auto Preview changes on page 1, the host gets an update for 63 only, and controls 34 and 92 take the lowest byte of 63 while keeping their own upper bits. That also holds before and after.

The float defaults deserve a check, since many are double literals such as 0.01. Today the literal is converted to float on assignment to the value field. In the new code def keeps its double type through the template and is converted once, by the static_cast in set_value, so the stored float is identical. Integer literals such as 270 also reach the float field through one conversion. This is why I make the value a template parameter and do not fix one numeric type for all rows.

Compile-time strictness shifts a little. Today an object kind with no matching macro fails to compile. With the enumeration, an unknown kind in a value row still fails, and I leave Button out so that a button placed on a value record is rejected too. What is lost is the check on odd pairs, such as an Int row marked Position, which would now compile. I accept that, because the same table also drives the object binding, where such a pair would probably fail anyway.

No callback changes its signature or result, so callers of the exported functions need nothing new. Tests should pin the points where the two jobs meet: the upper bits of a checkbox surviving both a mirror and a reset, the single host update per mirrored change, and the order of the two position updates after both writes. A check that Reset leaves Blend and the resolution list alone would guard the None case, which is now a runtime return and no longer an empty macro.

@@ -9,77 +9,89 @@
 
 namespace {
 
+// How a value goes into a host record, for the mirrored controls and the
+// Reset buttons alike.
+template <typename Record, typename Value>
+void set_value(Record& record, Value value) {
+  record.value = static_cast<decltype(record.value)>(value);
+}
+
+// Checkboxes are the lowest byte of their value; the rest is the host's.
+void set_value(SparkBoolean& record, int32_t value) {
+  record.value = (record.value & ~0xFF) | (value & 0xFF);
+}
+
+// One page's copy of a common control: the record and its control number.
+template <typename Record>
+struct PageCopy {
+  Record* record;
+  int number;
+};
+
 // A copy per page; the host shows the changed copy, the others follow
 // without an update of their own.
-template <typename Record, typename Copy>
-void mirror(Record* const (&copies)[3], const int (&numbers)[3], int page, Copy copy) {
-  sparkControlUpdate(numbers[page]);
+template <typename Record>
+void mirror(const PageCopy<Record> (&copies)[3], int page) {
+  sparkControlUpdate(copies[page].number);
   for (int other = 0; other < 3; ++other)
-    if (other != page) copy(*copies[page], *copies[other]);
+    if (other != page) set_value(*copies[other].record, copies[page].record->value);
 }
 
-SparkPup* const resolutions[3] = {&SparkPup33, &SparkPup62, &SparkPup91};
-const int resolution_numbers[3] = {33, 62, 91};
-SparkBoolean* const auto_previews[3] = {&SparkBoolean34, &SparkBoolean63, &SparkBoolean92};
-const int auto_preview_numbers[3] = {34, 63, 92};
-SparkBoolean* const clear_overlays[3] = {&SparkBoolean28, &SparkBoolean57, &SparkBoolean86};
-const int clear_overlay_numbers[3] = {28, 57, 86};
-
-// Checkboxes are the lowest byte of their value; the rest is the host's.
-void copy_lowest_byte(const SparkBoolean& from, SparkBoolean& to) {
-  to.value = (to.value & ~0xFF) | (from.value & 0xFF);
-}
+// The copies on pages 0, 1 and 2, from their control numbers.
+#define TIDEWRIGHT_PAGE_COPIES(record, a, b, c) {{&record##a, a}, {&record##b, b}, {&record##c, c}}
+const PageCopy<SparkPup> resolutions[3] = TIDEWRIGHT_PAGE_COPIES(SparkPup, 33, 62, 91);
+const PageCopy<SparkBoolean> auto_previews[3] = TIDEWRIGHT_PAGE_COPIES(SparkBoolean, 34, 63, 92);
+const PageCopy<SparkBoolean> clear_overlays[3] = TIDEWRIGHT_PAGE_COPIES(SparkBoolean, 28, 57, 86);
 
 void* set_resolution(int page, SparkHostInfo info) {
-  mirror(resolutions, resolution_numbers, page,
-         [](const SparkPup& from, SparkPup& to) { to.value = from.value; });
+  mirror(resolutions, page);
   // A new resolution always renders: the viewer would show a frame of the
   // old one.
   return SparkProcess(info);
 }
 
 void* auto_preview(int page, int reason, SparkHostInfo info) {
-  mirror(auto_previews, auto_preview_numbers, page, copy_lowest_byte);
+  mirror(auto_previews, page);
   return DefaultCB(reason, info);
 }
 
 void* clear_overlay(int page, int reason, SparkHostInfo info) {
-  mirror(clear_overlays, clear_overlay_numbers, page, copy_lowest_byte);
+  mirror(clear_overlays, page);
   return OverlayCB(reason, info);
 }
 
-// The defaults of one page's bound controls, written back in table order
-// with an update each; a position's X and Y are written before either is
-// updated. Buttons, the common controls, the amplitude curve and objects
-// without a host control have nothing to write.
-#define TIDEWRIGHT_RESET_WRITE(record, n, def) \
-  record##n.value = def;                       \
+// The object column of the rows whose record holds a value; a button's
+// record holds none.
+enum class ObjectKind { None, Float, Angle, Size, Position, PositionY, Integer, List, Checkbox };
+
+// Writes one control's default back and has the host show it. A position's
+// X and Y are written before either is updated; the common controls, which
+// no object mirrors, are left alone.
+template <typename Record, typename Value>
+void write_default(ObjectKind object, int n, Record& record, Value def) {
+  if (object == ObjectKind::None) return;
+  set_value(record, def);
+  if (object == ObjectKind::Position) return;  // updated with its Y
+  if (object == ObjectKind::PositionY) sparkControlUpdate(n - 1);
   sparkControlUpdate(n);
-#define TIDEWRIGHT_RESET_FLOAT_None(n, def)
-#define TIDEWRIGHT_RESET_FLOAT_Float(n, def) TIDEWRIGHT_RESET_WRITE(SparkFloat, n, def)
-#define TIDEWRIGHT_RESET_FLOAT_Angle(n, def) TIDEWRIGHT_RESET_WRITE(SparkFloat, n, def)
-#define TIDEWRIGHT_RESET_FLOAT_Size(n, def) TIDEWRIGHT_RESET_WRITE(SparkFloat, n, def)
-#define TIDEWRIGHT_RESET_FLOAT_Position(n, def) SparkFloat##n.value = def;
-#define TIDEWRIGHT_RESET_FLOAT_PositionY(n, def) \
-  SparkFloat##n.value = def;                     \
-  sparkControlUpdate(n - 1);                     \
-  sparkControlUpdate(n);
-#define TIDEWRIGHT_RESET_CHOICE_None(record, n, def)
-#define TIDEWRIGHT_RESET_CHOICE_Integer(record, n, def) TIDEWRIGHT_RESET_WRITE(record, n, def)
-#define TIDEWRIGHT_RESET_CHOICE_List(record, n, def) TIDEWRIGHT_RESET_WRITE(record, n, def)
-#define TIDEWRIGHT_RESET_CHOICE_Checkbox(record, n, def)        \
-  record##n.value = (record##n.value & ~0xFF) | ((def) & 0xFF); \
-  sparkControlUpdate(n);
+}
+
+// The defaults of one page's bound controls, in table order. Buttons, the
+// amplitude curve, the clip names and objects without a host control have
+// nothing to write.
 
 #define TIDEWRIGHT_RESET_None(object, n, def)
 #define TIDEWRIGHT_RESET_UserFloat(object, n, def)
 #define TIDEWRIGHT_RESET_Push(object, n, def)
 #define TIDEWRIGHT_RESET_String(object, n, def)
-#define TIDEWRIGHT_RESET_Float(object, n, def) TIDEWRIGHT_RESET_FLOAT_##object(n, def)
-#define TIDEWRIGHT_RESET_Int(object, n, def) TIDEWRIGHT_RESET_CHOICE_##object(SparkInt, n, def)
+#define TIDEWRIGHT_RESET_Float(object, n, def) \
+  write_default(ObjectKind::object, n, SparkFloat##n, def);
+#define TIDEWRIGHT_RESET_Int(object, n, def) \
+  write_default(ObjectKind::object, n, SparkInt##n, def);
 #define TIDEWRIGHT_RESET_Boolean(object, n, def) \
-  TIDEWRIGHT_RESET_CHOICE_##object(SparkBoolean, n, def)
-#define TIDEWRIGHT_RESET_Pup(object, n, def) TIDEWRIGHT_RESET_CHOICE_##object(SparkPup, n, def)
+  write_default(ObjectKind::object, n, SparkBoolean##n, def);
+#define TIDEWRIGHT_RESET_Pup(object, n, def) \
+  write_default(ObjectKind::object, n, SparkPup##n, def);
 #define TIDEWRIGHT_RESET(n, record, object, member, page, def, low, high, step, flags, title, \
                          callback, form, rule)                                               \
   if (page == reset_page) {                                                                  \
